`quelfi help tef` prints the whole usage text, exactly as plain `quelfi help` does, because the word after `help` or `--help` is ignored. A mistyped name there also goes unnoticed and exits 0. Someone who wants to know about one command has to pick its lines out of the full listing. Naming a command after `help` or `--help` should print only that command's entry on standard output and exit 0. A word that is no command should be refused like an unknown command, with exit status 2. The usage text should mention `help` too.

The help branch in `main` looks only at `args.front()`. If that is `--help` or `help`, it writes `kUsage` to standard output and returns 0, whatever else is in `args`. The user who types a second word has said which command they care about, and the program drops that word without a sign. The usage text does not help either: it has no entry for `help`, so nobody learns from it whether a command may be named there.

Two inputs show the effect. `quelfi help tef` gives `args` the two elements `help` and `tef`, and the present branch prints all of `kUsage` and exits 0. `quelfi help tfe`, a typo, gives the same output and the same status, so neither a person nor a script can tell that the name was wrong. With the new code the first prints the three lines of the `tef` entry, from `tef [OPTIONS] REQ_DIR [RESP_DIR]` to the pointer at `quelfi tef --help`, and exits 0. The second writes `quelfi: unknown command 'tfe'` and the usage text to standard error and exits 2.

One tempting way is to turn `help X` into `X --help` and let the command answer. The usage text says that `tef` answers `--help`, and the comment above the branch says the same of `sim`. I have no such assurance for the other commands: the header only says that each one takes the words after its name, and that `configCommand` and `demoCommand` return 2 for a bad argument. Forwarding could therefore produce an error, or start some work, where the user asked for an explanation. For `tef`, the printed entry already tells the reader where the option list is.

Another way is a table with a separate help string per command. That would duplicate wording that `kUsage` already holds, and the two copies would drift apart. I prefer to cut the entry out of `kUsage`, which stays the only source. Its layout makes this easy: an entry starts with exactly two spaces and the command word, while its further lines are indented much deeper. `commandUsage` walks the lines, switches on when an entry's first word equals the requested name, and switches off at the next entry. Since the code now depends on that layout, the comment above `kUsage` has to say so.

The comparison is on the whole first word, not on a substring search through the text. A search for two spaces plus the name would also match inside the deep indentation when the name is empty, as in `quelfi help ""`. Here an entry's word is never empty, so an empty name finds nothing and is refused. The heading line that starts with `usage:` does not begin with two spaces, so `quelfi help usage:` is refused as well.

The refusal should read the same as it does for a mistyped command, so the message and the status 2 move into `unknownCommand`, which the end of `main` now returns as well. The output of `quelfi tfe` does not change through this. One consequence deserves attention: `quelfi help --help` printed the usage with status 0 until now and becomes an unknown command, because `--help` has no entry. I accept that, since the second word is now defined as a command name.

Plain `quelfi help` and `quelfi --help` still print the full text and return 0. That text is one entry longer, so a test that compares it literally would have to be adapted, although a check for a fragment would hold. Words after the named command remain ignored, as they are now.

A test should pin down that `help tef` prints the `tef` lines and none of another entry, and that `--help tef` gives the same result. `help help` should print the new entry, which also covers the last one in the text. `help tfe` should leave standard output empty and exit 2, and `help` alone should still start with the `usage:` line.

@@ -1,5 +1,6 @@
 // quelfi: the command-line companion of the library.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,9 @@
 namespace {
 
 // Usage text for every command: printed on standard error for a missing or unknown command (exit
-// 2), and on standard output for a help request (exit 0).
+// 2), and on standard output for a help request (exit 0). A help request that names a command gets
+// that command's entry alone, which commandUsage finds by the layout: an entry starts two columns
+// in with the command word, and its further lines are indented deeper.
 const char* const kUsage =
     "usage: quelfi COMMAND [ARGUMENTS]\n"
     "  demo [--mfd | --restaurant | --yanco] [--dir DIR]\n"
@@ -25,7 +28,30 @@
     "                            printer of this machine's QuelFI32.ini, until interrupted\n"
     "  tef [OPTIONS] REQ_DIR [RESP_DIR]\n"
     "                            run the virtual TEF manager on those directories until\n"
-    "                            interrupted (quelfi tef --help lists its options)\n";
+    "                            interrupted (quelfi tef --help lists its options)\n"
+    "  help [COMMAND]            show this text, or only the entry of COMMAND\n";
+
+// The lines of kUsage that describe one command, or an empty string when it has no entry.
+std::string commandUsage(const std::string& command) {
+    std::istringstream lines(kUsage);
+    std::string entry;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        // Only the first line of an entry has its text right after two spaces.
+        if (line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
+            inEntry = line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (inEntry) entry += line + '\n';
+    }
+    return entry;
+}
+
+// Reports a word that names no command, and returns the exit status for it.
+int unknownCommand(const std::string& command) {
+    std::cerr << "quelfi: unknown command '" << command << "'\n" << kUsage;
+    return 2;
+}
 
 }  // namespace
 
@@ -40,6 +66,13 @@
     // Help is recognised only as the first word; "quelfi sim --help" reaches the sim command,
     // which answers it itself.
     if (args.front() == "--help" || args.front() == "help") {
+        // The next word names the command to explain; any words after that are ignored.
+        if (args.size() > 1) {
+            const std::string entry = commandUsage(args[1]);
+            if (entry.empty()) return unknownCommand(args[1]);
+            std::cout << entry;
+            return 0;
+        }
         std::cout << kUsage;
         return 0;
     }
@@ -64,6 +97,5 @@
     }
     // Reached only when no command name matched. It exits 2, as a missing command does, which
     // keeps usage errors apart from failures (1).
-    std::cerr << "quelfi: unknown command '" << command << "'\n" << kUsage;
-    return 2;
+    return unknownCommand(command);
 }
